When an evaporation step leaves a very light residue, the generator lets it keep excitation energy it cannot physically hold. A free proton or neutron can end up excited, and so can a deuteron or alpha below its break-up energy. That energy then goes to photons, which the library does not store, so the fragments come out too slow. Such leftover energy should become kinetic energy of the two products.

After an ejectile is chosen, the code draws `x`, the kinetic energy above the barrier, and sets `ExRes = U[j] - x` whatever the residue is. `m2` then contains `ExRes`, so the two-body momentum is computed for a residue heavier than its ground state. That is reasonable for a carbon residue, but not for a free nucleon, which has no excited state. It is equally wrong for nuclei up to `A = 4` that lie below their first particle channel. The header says that residual excitation goes to photons and that the library does not hold them, so this share of the energy is lost to the stored fragments.

Suppose the residue is a neutron, with `U[j]` equal to 6 MeV and `x` drawn as 2 MeV. At present `ExRes` is 4 MeV and `m2` is the neutron mass plus 4 MeV. With the new rule `ExRes` is 0, so the pair shares those 4 MeV as motion. For an alpha residue with `U[j]` of 1.9 MeV and `x` of 0.7 MeV, the 1.2 MeV left over is far below the roughly 20 MeV needed to split an alpha, so it also becomes motion. A deuteron left with 5 MeV keeps it, because that exceeds its separation energy of about 2.2 MeV and it can still break up.

The limit for a light residue is the lowest separation energy plus Coulomb barrier over the entries of `kEjectiles`, counting only bound partners. The barrier has to be included: the channel loop subtracts both `S[j]` and `B[j]`, and closes a channel when nothing positive remains. A limit based on separation energy alone would leave a narrow band in which 3He keeps energy that it cannot emit. I therefore move the barrier formula into a function used by both places, with the same arithmetic, so the existing channel weights do not change. A nucleon has no partner at all, so its limit stays at `HUGE_VAL`. Above `A = 4` the limit is 0, and those residues keep what they keep now.

I considered setting `x` to `U[j]` without sampling for light residues, but that would also stop a hot deuteron or alpha from breaking up further. Testing the leftover after the draw avoids this and consumes the same random numbers in that step. Because the excitation is dropped just where no further channel could open, the sequence of emissions for a given seed should stay the same, and only energies and directions move.

A test should compare fragment kinetic energy plus photons with projectile energy plus `Q`, which must still balance because `m2` and the momentum both follow from the same `ExRes`. It can also pin a break-up that ends in two light products and expect no photon energy beyond rounding. Excitation that a light spectator already carries on entering evaporation is a separate matter, since there is no partner yet to take up the recoil.

@@ -117,6 +117,26 @@
 // Neutron, proton, deuteron, triton, 3He and alpha, with spin multiplicities 2, 2, 3, 2, 2 and 1.
 // The array order is the index j shared by the per-channel arrays in evaporate.
 const std::array<Ejectile, 6> kEjectiles = {{{0, 1, 2}, {1, 1, 2}, {1, 2, 3}, {1, 3, 2}, {2, 3, 2}, {2, 4, 1}}};
+
+// Coulomb barrier [MeV] between an ejectile and the residue (Zr, Ar), with r0 = 1.5 fm.
+double coulombBarrier(const Ejectile& e, int Zr, int Ar) {
+  return 1.44 * e.z * Zr / (1.5 * (std::cbrt(Ar) + std::cbrt(e.a)));
+}
+
+// Excitation [MeV] a residue must exceed to keep any of it. Up to A = 4 there is no excited state
+// below the first open particle channel, and a free nucleon has no channel at all (HUGE_VAL).
+// Heavier residues may keep any amount.
+double excitationFloor(int Z, int A) {
+  if (A > 4) return 0.0;
+  double lowest = HUGE_VAL;
+  for (const auto& e : kEjectiles) {
+    const int Zr = Z - e.z, Ar = A - e.a;
+    if (!isBoundNucleus(Zr, Ar)) continue;
+    const double S = atomicMass(Zr, Ar) + atomicMass(e.z, e.a) - atomicMass(Z, A);
+    lowest = std::min(lowest, S + coulombBarrier(e, Zr, Ar));
+  }
+  return lowest;
+}
 
 // For A = 12 this gives sqrt(5/3) * (0.82 * 2.289 + 0.58) ≈ 3.17 fm. A single nucleon gets radius
 // 0, so it sits exactly at the shift.
@@ -255,7 +275,7 @@
         // S is the separation energy. B is a Coulomb barrier of 1.44 * z * Zr / (1.5 * (Ar^(1/3) +
         // a^(1/3))) MeV, which is zero for neutrons and for forced break-ups.
         S[j] = atomicMass(Zr, Ar) + atomicMass(e.z, e.a) - M;
-        B[j] = (e.z && !forced) ? 1.44 * e.z * Zr / (1.5 * (std::cbrt(Ar) + std::cbrt(e.a))) : 0.0;
+        B[j] = (e.z && !forced) ? coulombBarrier(e, Zr, Ar) : 0.0;
         U[j] = n.Ex - S[j] - B[j];
         if (U[j] <= 0) continue;
         const double a = Ar / 8.0;  // level density parameter [1/MeV]
@@ -291,8 +311,11 @@
         x = -Tnuc[j] * std::log(rng.uniform() * rng.uniform());
       // After 100 rejected draws, the energy falls back to a uniform share of U[j].
       if (!(x >= 0 && x <= U[j])) x = U[j] * rng.uniform();
-      const double ExRes = U[j] - x;
       const int Zr = n.Z - e.z, Ar = n.A - e.a;
+      // A light residue that cannot hold the leftover energy stays in its ground state; the smaller
+      // m2 below then turns that energy into motion of the pair.
+      const double left = U[j] - x;
+      const double ExRes = left > excitationFloor(Zr, Ar) ? left : 0.0;
       const double W = n.P.mass();
       const double m1 = atomicMass(e.z, e.a), m2 = atomicMass(Zr, Ar) + ExRes;
       // The Kallen function gives the two-body momentum in the piece's rest frame. A non-positive
